The property forms for groups, GPRS stations, SNMP devices and local devices spell out the same pieces separately. The read-only identifier, the titled group box, the labelled drop-down lists and the buttons that open the PLC and Alarm Mask dialogs are written in more than one constructor, so a fix to a caption, an accessible name or a label's buddy has to be repeated and can be missed. Build each of those pieces, and the stop and database check boxes, in one place. Layout, tab order, texts, accessible names and button behaviour must stay as they are today.

The constructors of the property dialogs mix two things: which rows a form has, and how each kind of row is put together. The first is what a reader wants to learn from a constructor. The second is mechanical, and at present it is repeated with small variations, so I want to pull it out and leave the constructors as descriptions of their forms.

The identifier shows the repetition best. `AddDeviceRows` makes a `QLineEdit` under `kIdEdit` with the accessible name "Identifier", sets it read-only and places it in row 8, column 1. `GroupPropertyDialog` contains the same three statements, except that its row is 2. Only the row number carries information, so one function that takes the grid and the row can serve both.

The titled group box follows the same pattern. The SNMP and the local constructor each create control 1243, read its English text twice, once for the accessible name and once for the title, and span it over both columns of row 2. The stop and database check boxes in `AddDeviceRows` also read their text twice each. In the shared builders I read the text once into a local string and use it for both purposes, so the caption and the accessible name cannot drift apart.

The drop-down lists need more care, because the two existing versions are not identical. The local form has an `addList` lambda that uses the label's template text for the label and also for the list's accessible name. The SNMP form writes its MIB row by hand, with the label "MIB:" and the list named "MIB" without the colon. If I simply used the lambda's rule everywhere, the accessible name of the MIB list would become "MIB:", which a screen reader user or a test could notice.

I therefore give the list builder two overloads. The general one takes a caption and a name separately, and the MIB row calls it with "MIB:" and "MIB". The short one takes the resource and the label id, reads the text and passes it on as both values, which is what the local form's COM, baud and type rows need. The overloads differ in their number of parameters, so a call cannot be ambiguous.

As a concrete case, take the COM row of the local form. Today `addList(3, 1244, kComList)` reads the text of label 1244, creates the label, creates the list with that text as its accessible name, makes the list the label's buddy, and puts them in columns 0 and 1 of row 3. With the shared builder, the call for row 3 reads the same text and performs the same steps in the same order. The loop that then fills the list from COM1 upwards stays in the constructor, because the items belong to that form.

The buttons are the other repeated part. `AddButtons` creates each button and connects only ids 1 and 2. The SNMP and local constructors then look their extra buttons up again through `Control`, cast the result with `qobject_cast`, and connect a lambda that calls `OpenSubDialog`. That happens three times, and each time the code searches for a button that `AddButtons` had in its hand a moment before.

I move that connection into `AddButtons`, where the pointer is already a `QPushButton*` and neither a lookup nor a cast is needed. Which dialog a button opens becomes a small function of the form's resource and the button id. For `kAdvanceButton` it gives `kPlcResource`. For `kAlarmMaskButton` it gives `kAlarmMaskSnmpResource` on the SNMP form and `kAlarmMaskLocalResource` otherwise. Any other id gives 0, which means that the button opens nothing over the form.

Two inputs show that the result is the same. On the SNMP form, a click on the Alarm Mask button runs `OpenSubDialog(kAlarmMaskSnmpResource)` today through the lambda in the constructor, and it will run the same call through the lambda made in `AddButtons`. On the group form the list of buttons is {1, 2}, so the function gives 0 for both, no extra connection is made, and the buttons keep only their OK and Cancel handlers.

I considered making the builders protected members of `PropertyDialog`, next to `AddEdit`. That would widen the class declaration for helpers that need nothing from the object except its resource number and the parent widget. Free functions in the unnamed namespace are enough, and they keep the change inside the implementation. I also considered a table that describes whole forms. The forms differ in their filling, their button sets and their handlers, so a table would need exceptions almost at once, and plain calls read better.

The parent of the new controls deserves attention. The present code passes `this` to `MakeControl`. The free functions use `grid->parentWidget()` instead. Each constructor creates its grid with `new QGridLayout(this)`, so the parent widget of that grid is the dialog itself, and the controls remain direct children of the dialog. Code that looks controls up by id on the dialog therefore finds them as it does now.

Tab order is the property that would be easiest to break silently, because Qt follows the order in which widgets are created unless told otherwise. I keep the order of creation: the label comes before its list, the stop box before the database box, and the identifier after both. The calls in the constructors stay in their present sequence too. The check boxes are now placed in the grid right after each is created rather than both at the end, but placement does not influence the tab chain.

The type list has one further dependency. The local constructor connects `currentIndexChanged` to `TypeChosen`, and that connection has to remain after the Advance button exists, because `TypeChosen` probably enables or disables that button. I leave that connection where it is, after `AddButtons`. The comments also need attention: the one in `AddButtons` says that subclasses connect the Advance and Alarm Mask buttons themselves, which stops being true, so I rewrite it. The remark that no member keeps the identifier edit moves with the code it explains.

Since nothing should change for the user, a test should pin down what could slip. It should check that the MIB list is still named "MIB" while its label reads "MIB:", that each list is the buddy of its label, and that the identifier is read-only on a group form and on a device form. It should also click the Alarm Mask button on the SNMP form and on the local form and confirm that each opens its own resource, because that choice now rests on one condition instead of two separate lambdas.

@@ -53,6 +53,65 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The builders below make the rows that several property forms share. Their controls are children
+// of the widget that `grid` lays out, and they are created in tab order.
+
+// The read-only identifier in column 1. No member keeps this edit; Init finds it again through
+// Control(kIdEdit).
+void AddIdentifierRow(QGridLayout* grid, int row) {
+  auto* id = MakeControl<QLineEdit>(grid->parentWidget(), kIdEdit, "Identifier");
+  id->setReadOnly(true);
+  grid->addWidget(id, row, 1);
+}
+
+// A check box whose caption and accessible name are the template text of `resource`.
+QCheckBox* AddCheckCell(QGridLayout* grid, int row, int column, int resource, int id) {
+  const std::string text = EnglishText(resource, id);
+  auto* check = MakeControl<QCheckBox>(grid->parentWidget(), id, text);
+  check->setText(QString::fromStdString(text));
+  grid->addWidget(check, row, column);
+  return check;
+}
+
+// A group box over both columns, titled and named with the template text of `resource`.
+void AddFrameRow(QGridLayout* grid, int row, int resource, int id) {
+  const std::string text = EnglishText(resource, id);
+  auto* box = MakeControl<QGroupBox>(grid->parentWidget(), id, text);
+  box->setTitle(QString::fromStdString(text));
+  grid->addWidget(box, row, 0, 1, 2);
+}
+
+// A label in column 0 and, as its buddy, an empty drop-down list in column 1. `name` is the
+// list's accessible name, which may differ from the label's caption.
+QComboBox* AddListRow(QGridLayout* grid, int row, int labelId, const std::string& caption, int listId,
+                      const std::string& name) {
+  auto* label = MakeControl<QLabel>(grid->parentWidget(), labelId, caption);
+  label->setText(QString::fromStdString(caption));
+  auto* list = MakeControl<QComboBox>(grid->parentWidget(), listId, name);
+  label->setBuddy(list);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(list, row, 1);
+  return list;
+}
+
+// The same row with the label's template text as both the caption and the list's name.
+QComboBox* AddListRow(QGridLayout* grid, int row, int resource, int labelId, int listId) {
+  const std::string text = EnglishText(resource, labelId);
+  return AddListRow(grid, row, labelId, text, listId, text);
+}
+
+// The dialog that `button` opens over the property form `resource`; 0 when it opens none.
+int SubDialogOf(int resource, int button) {
+  switch (button) {
+    case kAdvanceButton:
+      return kPlcResource;
+    case kAlarmMaskButton:
+      return resource == kProSnmpResource ? kAlarmMaskSnmpResource : kAlarmMaskLocalResource;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- the shared request cycle ----
@@ -74,26 +133,21 @@
   int column = 0;
   for (int id : ids) {
     QPushButton* b = MakeButton(this, id, EnglishText(resource(), id));
-    // Only buttons 1 and 2 get handlers here; the subclasses connect the Advance and Alarm Mask
-    // buttons themselves.
+    // Every button gets its handler here: 1 is OK, 2 is Cancel, and the Advance and Alarm Mask
+    // buttons open their dialogs over this one.
     b->setDefault(id == 1);
     if (id == 1) connect(b, &QPushButton::clicked, this, [this] { Ok(); });
     if (id == 2) connect(b, &QPushButton::clicked, this, [this] { OnCancel(); });
+    if (const int subDialog = SubDialogOf(resource(), id))
+      connect(b, &QPushButton::clicked, this, [this, subDialog] { OpenSubDialog(subDialog); });
     grid->addWidget(b, row, column++);
   }
 }
 
 void PropertyDialog::AddDeviceRows(QGridLayout* grid) {
-  stop_ = MakeControl<QCheckBox>(this, kStopCheck, EnglishText(resource(), kStopCheck));
-  stop_->setText(QString::fromStdString(EnglishText(resource(), kStopCheck)));
-  database_ = MakeControl<QCheckBox>(this, kDatabaseCheck, EnglishText(resource(), kDatabaseCheck));
-  database_->setText(QString::fromStdString(EnglishText(resource(), kDatabaseCheck)));
-  grid->addWidget(stop_, 7, 0);
-  grid->addWidget(database_, 7, 1);
-  // No member keeps this edit; Init finds it again through Control(kIdEdit).
-  auto* id = MakeControl<QLineEdit>(this, kIdEdit, "Identifier");
-  id->setReadOnly(true);
-  grid->addWidget(id, 8, 1);
+  stop_ = AddCheckCell(grid, 7, 0, resource(), kStopCheck);
+  database_ = AddCheckCell(grid, 7, 1, resource(), kDatabaseCheck);
+  AddIdentifierRow(grid, 8);
 }
 
 void PropertyDialog::Init() {
@@ -186,9 +240,7 @@
   title_ = AddEdit(grid, 0, 1600, kTitleEdit, kPropertyTitleChars);
   // The location's length limit depends on whether this is the GPRS or the group resource.
   location_ = AddEdit(grid, 1, 1243, kLocationEdit, static_cast<int>(locationChars()));
-  auto* id = MakeControl<QLineEdit>(this, kIdEdit, "Identifier");
-  id->setReadOnly(true);
-  grid->addWidget(id, 2, 1);
+  AddIdentifierRow(grid, 2);
   AddButtons(grid, 3, {1, 2});
 }
 
@@ -217,23 +269,14 @@
   auto* grid = new QGridLayout(this);
   title_ = AddEdit(grid, 0, 1600, kTitleEdit, kPropertyTitleChars);
   location_ = AddEdit(grid, 1, 1247, kLocationEdit, kPropertyLocationChars);
-  auto* box = MakeControl<QGroupBox>(this, 1243, EnglishText(resource(), 1243));
-  box->setTitle(QString::fromStdString(EnglishText(resource(), 1243)));
-  grid->addWidget(box, 2, 0, 1, 2);
+  AddFrameRow(grid, 2, resource(), 1243);
   ip_ = AddEdit(grid, 3, 1244, kIpEdit, kPropertyAddressChars);
   port_ = AddEdit(grid, 4, 1245, kPortEdit, 5);
   community_ = AddEdit(grid, 5, 1246, kCommunityEdit, kPropertyAddressChars);
-  auto* label = MakeControl<QLabel>(this, kMibLabel, "MIB:");
-  label->setText("MIB:");
-  mib_ = MakeControl<QComboBox>(this, kMibList, "MIB");
+  mib_ = AddListRow(grid, 6, kMibLabel, "MIB:", kMibList, "MIB");
   mib_->addItems({"UPSv4", "RFC1628"});
-  label->setBuddy(mib_);
-  grid->addWidget(label, 6, 0);
-  grid->addWidget(mib_, 6, 1);
   AddDeviceRows(grid);
   AddButtons(grid, 9, {1, kAlarmMaskButton, 2});
-  connect(qobject_cast<QPushButton*>(Control(kAlarmMaskButton)), &QPushButton::clicked, this,
-          [this] { OpenSubDialog(kAlarmMaskSnmpResource); });
 }
 
 void SnmpPropertyDialog::Fill() {
@@ -291,31 +334,15 @@
   auto* grid = new QGridLayout(this);
   title_ = AddEdit(grid, 0, 1600, kTitleEdit, kPropertyTitleChars);
   location_ = AddEdit(grid, 1, 1248, kLocationEdit, kPropertyLocationChars);
-  auto* box = MakeControl<QGroupBox>(this, 1243, EnglishText(resource(), 1243));
-  box->setTitle(QString::fromStdString(EnglishText(resource(), 1243)));
-  grid->addWidget(box, 2, 0, 1, 2);
-  const auto addList = [&](int row, int labelId, int listId) {
-    const std::string text = EnglishText(resource(), labelId);
-    auto* label = MakeControl<QLabel>(this, labelId, text);
-    label->setText(QString::fromStdString(text));
-    auto* list = MakeControl<QComboBox>(this, listId, text);
-    label->setBuddy(list);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(list, row, 1);
-    return list;
-  };
-  com_ = addList(3, 1244, kComList);
+  AddFrameRow(grid, 2, resource(), 1243);
+  com_ = AddListRow(grid, 3, resource(), 1244, kComList);
   for (int i = 1; i <= kComPorts; ++i) com_->addItem(QString("COM%1").arg(i));
   upsId_ = AddEdit(grid, 4, 1245, kUpsIdEdit, 3);
-  baud_ = addList(5, 1246, kBaudList);
+  baud_ = AddListRow(grid, 5, resource(), 1246, kBaudList);
   for (uint16_t b : kBauds) baud_->addItem(QString::number(b));
-  type_ = addList(6, 1247, kTypeList);
+  type_ = AddListRow(grid, 6, resource(), 1247, kTypeList);
   AddDeviceRows(grid);
   AddButtons(grid, 9, {1, kAdvanceButton, kAlarmMaskButton, 2});
-  connect(qobject_cast<QPushButton*>(Control(kAdvanceButton)), &QPushButton::clicked, this,
-          [this] { OpenSubDialog(kPlcResource); });
-  connect(qobject_cast<QPushButton*>(Control(kAlarmMaskButton)), &QPushButton::clicked, this,
-          [this] { OpenSubDialog(kAlarmMaskLocalResource); });
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { TypeChosen(); });
 }
 
